The launch tests spell out the same user steps again and again. The Ctrl shortcuts, the new note and the wait for its editor pane, and the start of a second copy of the program are each written in full wherever they are needed. The copies have already drifted: of the two tests that hand a link to a second process, only one checks that the process ended normally. These steps should be described once and behave alike wherever they are used, with no existing check lost, so that a test reads as what it is about.

The tests here act as a user would, and three of their actions are written out in full more than once. One is pressing a key together with Ctrl in the main window. Another is making a new note and waiting until the editor pane shows it. The third is starting the built program as a second process on the same home.

The key press is the smallest of these, but it appears four times: for the comma that opens the preferences, for Q, and twice for N. Each copy builds a `KeyDown` event with `keyEventForQtKey`, passes `Qt::ControlModifier`, a text, `false` and the window's raw pointer, and sends the event to that same window. Only the key and the text differ, so those are the two values a shared helper has to take.

The second process is the copy that matters most. Both tests copy the system environment, insert the home variable and the offscreen platform, start `VARDELLE_PROGRAM` with one link, and wait up to 60000 milliseconds. After that they differ. The test that records the links it receives checks `exitStatus()` as well as `exitCode()`, while the test that looks for the linked note in the editor pane checks `exitCode()` alone.

That difference is a real weakness. Qt documents the exit code as valid only when the exit status is `NormalExit`. For a second process that ends normally with code 0, both tests pass today and both still pass afterwards. For one that crashes, the first test reports the abnormal status, whereas the second has only a number that Qt does not vouch for. With one shared step, both tests state the same requirement.

I put the helpers in the fixture and not in free functions, because two of them need what the fixture owns: the key press needs `delegate->window()`, and the second start needs `home.path()`. The fixture already has `run_until()` and `data_folder()` in the same spirit, so a reader will look there first. A free function would need the window or the home passed in at every call, which brings back part of the repetition.

The new-note step also needs `main_pane_with_note()`, which is currently a free function in an anonymous namespace opened between two tests, further down than the fixture. A member defined inside the fixture can't call a function that is declared only later. I therefore make it a static member. It uses no fixture state, so static is right, and the lambdas that call it without capturing anything still compile, because a static member needs no `this`.

The loop inside `main_pane_with_note()` stays as it is. It still skips panes of the detached type, and it still requires both a current document and a main view controller. That keeps its promise to callers, which use the two without testing them, and null still means that no such pane is there yet.

For `press_control` I take the key as `Qt::Key` and not as an `int`. The present calls pass `Qt::Key` enumerators straight to `keyEventForQtKey`, so keeping that type means the event is built from an argument of the same type as today. The text defaults to an empty `QString`, which is what the `{}` in the N and Q presses produces. For example, `press_control(Qt::Key_Q)` sends the event with the empty text, and `press_control(Qt::Key_Comma, QStringLiteral(","))` sends the one with the comma.

`open_new_note()` presses Ctrl+N, runs the main queue until a pane qualifies, and returns that pane. If the wait runs out, it returns null, so each caller asserts on the result and fails in its own body. I prefer this to an assertion inside the helper, because a gtest fatal assertion can only be used in a function that returns void, and the pane is exactly what the typing test needs back.

The lifetime of that pane needs some care. The typing test already keeps the pane in a local, so nothing changes there. The pinned-note test restarts the program, and a pointer kept across the restart could hold the first run's pane alive. So that test only asserts on the returned value, which is released at the end of the statement, and then asks `main_pane_with_note()` for the note's identifier as it does now. Its local `main_window` served only the key press and goes with it.

`hand_to_second_start()` has the opposite shape. It returns nothing and asserts that the process finishes, since the checks after that would mean little if it had not. A fatal failure in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a second process that hangs would let the test go on to wait for a link that may never come. The exit status and exit code remain non-fatal expectations, as they are now.

One subtle property has to survive the move. `waitForFinished` blocks without running this process's main queue, so the second process must hand over its link and end before the first one has dealt with it. The comment that says so sits in only one of the two tests, although it holds for both. It belongs beside the wait in the helper, reworded so that the caller's later wait is where the link is handled. The `QProcess` object now goes away when the helper returns and not at the end of the test, which is harmless because the process has finished by then.

The comment above the comma press also needs a small correction. It says that the preferences controller must exist when `sendEvent()` returns, and the test no longer calls that function by name. The point is unchanged, because `press_control` sends the event synchronously and adds no wait or pump of its own. If the helper pumped the queue for convenience, this test would quietly become weaker, so the helper's comment states that queued work is still outstanding.

I leave the four plain typed characters of "milk" alone. They use a different factory, `keyEvent`, with no modifier, and they occur in just one test, so folding them into the Ctrl helper would add a parameter for a single caller. No new test is needed either, since the existing tests exercise every helper. What they should go on pinning down is that the shortcuts reach the menu from the main window, that a new note lands in the main pane, and that a second start ends normally with code 0 after passing on its link.

@@ -187,6 +187,59 @@
         return done();
     }
 
+    // Presses `key` together with Ctrl in the main window, from where it has to find its way to the
+    // menu. The event has been dealt with when this returns; work that the command put on the main
+    // queue has not.
+    void press_control(Qt::Key key, const QString& text = {}) {
+        const auto window = delegate->window();
+        window->sendEvent(plat::Event::keyEventForQtKey(plat::EventType::KeyDown, key, Qt::ControlModifier,
+                                                        text, false, window.get()));
+    }
+
+    // The editor pane of the main window showing a note, once there is one.
+    static std::shared_ptr<QVRDetailViewController> main_pane_with_note() {
+        // The live panes include those in windows of their own, which are told apart by their
+        // derived type. A pane counts once it has both a document and its editor, so callers can
+        // use the two without checking. Null means not yet, which is why callers poll it.
+        for (const auto& pane : QVRDetailViewController::live_panes())
+            if (!std::dynamic_pointer_cast<QVRDetailDetachedViewController>(pane) &&
+                pane->current_document() && pane->main_view_controller())
+                return pane;
+        return nullptr;
+    }
+
+    // Makes a note with Ctrl+N and gives the main window's pane that shows it, or null when none
+    // did within the wait. A test that restarts must not keep the pane beyond the run.
+    std::shared_ptr<QVRDetailViewController> open_new_note() {
+        press_control(Qt::Key_N);
+        std::shared_ptr<QVRDetailViewController> pane;
+        plat::MainQueue::shared().run_until([&] {
+            pane = main_pane_with_note();
+            return pane != nullptr;
+        });
+        return pane;
+    }
+
+    // Starts the built program as a second process on this home, with `link` as its argument, and
+    // checks that it ends well. Call it in ASSERT_NO_FATAL_FAILURE, so that a process that doesn't
+    // finish ends the test too.
+    void hand_to_second_start(const QString& link) {
+        QProcess second;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The shared home is how the second process finds the first; the offscreen platform lets
+        // it run without a display.
+        environment.insert("LARKSPAN_HOME", home.path());
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        second.setProcessEnvironment(environment);
+        second.start(QStringLiteral(VARDELLE_PROGRAM), {link});
+        // Blocks without running this process's main queue, so the second process has to hand over
+        // its link and end before the first one has dealt with it. The link is handled when the
+        // caller next runs the main queue.
+        ASSERT_TRUE(second.waitForFinished(60000)) << second.errorString().toStdString();
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    }
+
     QString data_folder() const { return home.filePath(".local/share/VardelleOSX9"); }
     QString store_file() const { return data_folder() + "/Database/Vardelle.sqlite"; }
 
@@ -410,10 +463,8 @@
                                               "Preferences…", "-", "Quit Larkspan"}));
     // The shortcut is sent to the main window as a key press, so it has to find its way from there
     // to the menu item. The preferences controller is looked for without a wait, so it must exist
-    // when sendEvent() returns.
-    window->sendEvent(plat::Event::keyEventForQtKey(plat::EventType::KeyDown, Qt::Key_Comma,
-                                                    Qt::ControlModifier, QStringLiteral(","), false,
-                                                    window.get()));
+    // when press_control() returns.
+    press_control(Qt::Key_Comma, QStringLiteral(","));
     ASSERT_TRUE(delegate->preferences() && delegate->preferences()->my_preference_controller());
     const auto preferences = delegate->preferences()->my_preference_controller()->window();
     EXPECT_TRUE(preferences->isVisible());
@@ -425,8 +476,7 @@
     EXPECT_FALSE(delegate->preferences()->my_preference_controller());
 
     // Ctrl+Q on this keyboard is the menu's Command-Q.
-    window->sendEvent(plat::Event::keyEventForQtKey(plat::EventType::KeyDown, Qt::Key_Q, Qt::ControlModifier,
-                                                    {}, false, window.get()));
+    press_control(Qt::Key_Q);
     // The quit callback notes the code and ends nothing, so the delegate is still there and
     // TearDown does the real shutdown.
     EXPECT_EQ(quit_code, 0);
@@ -435,31 +485,13 @@
     KLPDocumentInterfaceHooks::shared() = {};
 }
 
-namespace {
-
-// The editor pane of the main window showing a note, once there is one.
-std::shared_ptr<QVRDetailViewController> main_pane_with_note() {
-    // The live panes include those in windows of their own, which are told apart by their derived
-    // type. A pane counts once it has both a document and its editor, so callers can use the two
-    // without checking. Null means not yet, which is why callers poll it.
-    for (const auto& pane : QVRDetailViewController::live_panes())
-        if (!std::dynamic_pointer_cast<QVRDetailDetachedViewController>(pane) && pane->current_document() &&
-            pane->main_view_controller())
-            return pane;
-    return nullptr;
-}
-
-} // namespace
-
 TEST_F(AppLaunchTest, NewNoteOpensInTheEditorPaneAndQuittingKeepsWhatWasJustTyped) {
     interface = installed_interface();
     ASSERT_EQ(launch(), std::nullopt);
     ASSERT_TRUE(wait_for_data());
     const auto main_window = delegate->window();
-    main_window->sendEvent(plat::Event::keyEventForQtKey(plat::EventType::KeyDown, Qt::Key_N,
-                                                         Qt::ControlModifier, {}, false, main_window.get()));
-    ASSERT_TRUE(plat::MainQueue::shared().run_until([] { return main_pane_with_note() != nullptr; }));
-    const auto pane = main_pane_with_note();
+    const auto pane = open_new_note();
+    ASSERT_TRUE(pane);
     EXPECT_TRUE(VDLDetachedDocument::open_panes().empty()) << "no window of its own";
     const auto text_view = pane->main_view_controller()->main_ns_text_view();
     // The note is shown before its text view has the focus, so the focus is waited for by itself;
@@ -497,10 +529,7 @@
     interface = installed_interface();
     ASSERT_EQ(launch(), std::nullopt);
     ASSERT_TRUE(wait_for_data());
-    const auto main_window = delegate->window();
-    main_window->sendEvent(plat::Event::keyEventForQtKey(plat::EventType::KeyDown, Qt::Key_N,
-                                                         Qt::ControlModifier, {}, false, main_window.get()));
-    ASSERT_TRUE(plat::MainQueue::shared().run_until([] { return main_pane_with_note() != nullptr; }));
+    ASSERT_TRUE(open_new_note());
     const QString zguid = main_pane_with_note()->current_note_zguid().value_or(QString());
     ASSERT_FALSE(zguid.isEmpty());
     // In a window of its own, as a double click in the list asks.
@@ -756,21 +785,8 @@
     ASSERT_EQ(launch(), std::nullopt);
     ASSERT_TRUE(wait_for_data());
 
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The shared home is how the second process finds the first; the offscreen platform lets it
-    // run without a display.
-    environment.insert("LARKSPAN_HOME", home.path());
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(VARDELLE_PROGRAM),
-                 {"larkspan://note?id=5E2A0000-0000-4000-8000-000000000001"});
-    // Blocks without running this process's main queue, so the second process has to hand over its
-    // link and end before the first one has dealt with it. The link's handler runs in the wait
-    // further down.
-    ASSERT_TRUE(second.waitForFinished(60000)) << second.errorString().toStdString();
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        hand_to_second_start("larkspan://note?id=5E2A0000-0000-4000-8000-000000000001"));
 
     ASSERT_TRUE(plat::MainQueue::shared().run_until([&] { return !links.isEmpty(); }));
     EXPECT_EQ(links, QStringList{"larkspan://note?id=5E2A0000-0000-4000-8000-000000000001"});
@@ -823,14 +839,7 @@
     });
     ASSERT_OK(made);
 
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("LARKSPAN_HOME", home.path());
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(VARDELLE_PROGRAM), {"larkspan://note?title=100%25_DONE"});
-    ASSERT_TRUE(second.waitForFinished(60000)) << second.errorString().toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(hand_to_second_start("larkspan://note?title=100%25_DONE"));
 
     ASSERT_TRUE(plat::MainQueue::shared().run_until([&] {
         const auto pane = main_pane_with_note();
